SetUpRunicMenu silently passes over a menu item that it cannot find under its component name. If a name is misspelt or an item is renamed, that item keeps its old caption and enabled state, and nothing points to the cause. The same happens with the script choice, LatinLetters1. Please have the set-up report the items it could not find in one warning that gives enough detail to spot the wrong name, while still setting up the others as today. The build should also fail if the menu item count and the caption table's size differ.

SetUpRunicMenu connects captions to menu items purely by string. For each index it takes a component name and the caption at the same index, handles the item itself if it is on the bar, and otherwise asks the caller's `action` lookup for it. When `action` returns a null pointer, the `else if` is false and the loop moves on without a trace. The script choice behaves the same way, because its whole block hangs on `action` finding LatinLetters1.

That silence is the real weakness. The names are literals here and are matched against names given to the items elsewhere, so the compiler cannot notice when the two drift apart. The visible result is an item with a stale caption or a disabled state, or a script choice whose check mark does not follow the current script. None of these symptoms says that a name lookup failed.

I want a warning and not an assertion or an early return. One missing item is no reason to leave the rest of the menu without captions, and the function returns void to a caller, the stars form, that expects nothing back. A changed return type or an exception would push the problem onto that caller, although the mistake is a developer's and the program can carry on. `qWarning` suits that, and Qt is already in use here. I collect the failures in a `QStringList` and report them once per call, because a systematic fault, such as a lookup that searches the wrong parent, would otherwise produce a burst of separate messages.

The message has to help find the mistake, so a bare name is not quite enough. Each missing item is given with its component name and the plain Hungarian of its caption, which `PlainString` converts from Windows-1250. The runic bytes would be unreadable in a log. After the missing items come the names that the bar really holds, since a renamed bar item then stands right beside the name that was looked for. If the bar has no items at all, the message says "none", so that the sentence does not break off.

Take a bar with N1, Help1 and Observer2, where the last should have been Observer1, and a lookup that finds every other item. At present Observer1 is not on the bar, `action("Observer1")` returns null, and the function ends with no output. With the new code the warning begins "SetUpRunicMenu: no menu item for Observer1", continues with its Hungarian caption in parentheses, and ends "; the bar has N1, Help1, Observer2". If instead only LatinLetters1 is missing, the warning names just that item. When everything is found the list is empty and nothing is printed.

A related mismatch can be caught earlier. The loop runs to `RunicMenuItemCount` but also indexes `RunicCaptionTable`, whose size is `kMenuItemCount`, and the two constants live in different headers. If the first outgrew the second, the loop would read past the end of the table. Both are nine today, so a `static_assert` costs nothing and turns a later disagreement into a build error with a clear text. The warning itself goes before `bar.Redraw()`, because the bar's own documentation says that the menu set-up calls Redraw last, and I want that to stay true.

Items that are found get the same captions and state as before, so the only difference a caller can notice is the extra message. The set-up probably runs again when the script changes, in which case a persistent mistake is reported on each run, which I find acceptable for a developer's error. A test should install a message handler, leave one drop-down item and LatinLetters1 out of the lookup, and expect a single warning that names both, with the remaining items captioned and enabled. A second test with a complete menu should expect no warning.

@@ -1,8 +1,10 @@
 #include "shell/runic_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "shell/runic_menu_bar.h"
 #include "texts/interface_captions.h"
@@ -17,6 +19,29 @@
 // Component names in caption-table order.
 constexpr const char* ItemNames[RunicMenuItemCount] = {
     "Observer1", "Time1", "Place1", "Exit1", "CharSize1", "Grow1", "Shrivell1", "Information1", "Help1"};
+
+// SetUpRunicMenu reads the names and the caption table with one index.
+static_assert(RunicMenuItemCount == static_cast<int>(kMenuItemCount),
+              "the menu item names and RunicCaptionTable must have the same length");
+
+// A missing item as the warning tells it: its component name and the plain
+// Hungarian of the caption it should have had.
+QString DescribeItem(const QString& name, const RunicText& caption) {
+    return QStringLiteral("%1 (%2)").arg(name, PlainString(caption.Hungarian));
+}
+
+// Warns of the items found neither on the bar nor by the caller's lookup. The
+// names that the bar does have are told too, so that a misspelt or renamed
+// item shows beside the name that was looked for.
+void WarnOfMissingItems(RunicMenuBar& bar, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    QStringList barNames;
+    for (int i = 0; i < bar.ItemCount(); ++i) barNames << bar.Item(i).Name;
+    if (barNames.isEmpty()) barNames << QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    qWarning().noquote().nospace() << "SetUpRunicMenu: no menu item for " << missing.join(separator)
+                                   << "; the bar has " << barNames.join(separator);
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
                     const std::function<QAction*(const QString& name)>& action) {
     const QFont captionFont = bar.CaptionFont();
     for (QMenu* menu : dropDowns) SetUpDropDown(menu, captionFont);
+    QStringList missing;  // told in one warning at the end
     for (int i = 0; i < RunicMenuItemCount; ++i) {
         const QString name = QString::fromLatin1(ItemNames[i]);
         const RunicText caption = RunicCaptionTable[static_cast<std::size_t>(i)].Text();
@@ -47,17 +73,23 @@
         } else if (QAction* a = action(name)) {
             ShowCaption(a, caption);
             a->setEnabled(true);
+        } else {
+            missing << DescribeItem(name, caption);
         }
     }
     // The script choice reads in both scripts: under the runes its Latin
     // name follows in the keys column.
     const InterfaceTexts& t = InterfaceCaptions;
-    if (QAction* latin = action(QStringLiteral("LatinLetters1"))) {
+    const QString latinName = QStringLiteral("LatinLetters1");
+    if (QAction* latin = action(latinName)) {
         ShowCaption(latin, t.LatinLetters,
                     CurrentScript() == Script::Runic ? t.LatinLetters.Hungarian : std::string_view());
         latin->setChecked(CurrentScript() == Script::Latin);
         latin->setEnabled(true);
+    } else {
+        missing << DescribeItem(latinName, t.LatinLetters);
     }
+    WarnOfMissingItems(bar, missing);
     bar.Redraw();
 }
 
